The tests for the Options menu's format commands miss some real faults. They apply each command only to the default format, so mono, 16 bits and 44100 would pass even if they did nothing, and so would a command that resets the user's other two settings. The texts of the menu items are not checked at all.

Please cover commands 0 to 8 on a format that differs from the default in every field, and check their item texts. Unknown ids should be refused for that format too. Each rate item's text should also find the rate its command sets.

The command test runs ids 0 to 8 through formatAfterCommand, and the argument is always OutputFormat{}, which is mono, 16 bits, 44100. For each id it compares the resulting format, the status field and the status text with a row of the table. The status side is well covered, but the format side is weaker than it looks, because a single starting point cannot tell setting a field apart from leaving it alone.

Three rows show the problem directly. Ids 0, 3 and 7 all expect {1, 2, 44100}, which is exactly the value they start from. If the mono command returned its argument untouched, the present check would still compare {1, 2, 44100} with {1, 2, 44100} and pass. The comment in the loop says that the field the command sets is the only one that differs, but for these three ids no field differs at all.

The second blind spot concerns the two fields that a command should keep. Suppose formatAfterCommand ignored its argument and built its result from a fresh OutputFormat. Id 5 would then return {1, 2, 11025}, which is what the present row expects, so the test would pass. A user who had chosen stereo and 8 bits would lose both on picking 11025. I have no reason to think the code does this, but it is the main promise of a function that takes a format and returns one with a command applied, so it should be pinned down.

A second starting format closes both gaps, provided that it differs from the default in every field. I choose stereo, 8 bits, 5513, written {2, 1, 5513}. From there id 0 must give {1, 1, 5513}, so a mono command that does nothing returns {2, 1, 5513} and fails. Id 5 must give {2, 1, 11025}, so a command that starts again from the defaults returns {1, 2, 11025} and fails too. Ids 1, 2 and 4 have no effect on this second format, but they do change the default one. Each command therefore has to make a visible change from at least one of the two starting points, which is why I keep the default run beside the new one instead of replacing it.

I could compute the second expectation by copying the starting format and overwriting the field named by the status field number. That would repeat the logic under test inside the test, and a shared misunderstanding would then go unnoticed. Literal values in the table are longer but can be read and checked by eye, and the table already works that way. With two formats and two texts in each entry, one entry per line is also easier to follow than two.

The same table is the natural home for the menu item texts. formatCommandItemText is declared next to the status functions, and its comment gives "mono", "8 bits" and "22050" as examples. The header also says that the trailing blanks belong to the status texts the commands write. Putting "mono" beside "Channels: mono  " in one entry makes that difference explicit, and it would catch padding that leaked into the menu. For id 4 the item must read "5512.5" and not "5513", because the text in kSampleRates is the one users see.

That leads to one more check, this time for the rates. The item text of a rate command should be accepted by findSampleRate, and the choice it returns should carry the rate that the command stores. For id 4, "5512.5" finds the choice with rate 5513, and the command sets sampleRate to 5513. I loop from kFirstRateCommand to kLastFormatCommand here, so a rate appended to kSampleRates would be included without touching this test. The returned pointer needs an assertion before it is dereferenced, and so does the optional. The temporary string passed to the lookup lives until the call has finished, and afterwards I read only the rate.

For ids outside the range, the present test asks for no result from the default format only. I repeat that question with the second format, since the refusal should depend on the id and not on the current settings. I leave out any expectation about the item text of such ids, because the header makes no statement about it and a test should not invent a contract.

The comments have to follow. The opening description speaks of commands applied to a default OutputFormat that change one field, and the loop comment says that each case starts from the default. Both would be wrong afterwards, so they should describe the two starting formats, the kept fields and the item texts. The program code needs no change: the expected values follow from the header's description of the commands and from kSampleRates.

@@ -1,8 +1,9 @@
 /*
- * Tests the output-format helpers. Each command id from 0 to 8, applied to a default OutputFormat,
- * changes one field and names that field's status slot and text. Any other id gives no format,
- * field -1 and an empty text. Start-up texts are built from a format's own values, and sample
- * rates are looked up by the text users type.
+ * Tests the output-format helpers. Each command id from 0 to 8 sets one field of the format it is
+ * applied to and keeps the other two; it also names its menu item and that field's status slot and
+ * text. Any other id gives no format, field -1 and an empty status text. Start-up texts are built
+ * from a format's own values, and sample rates are looked up by the text users type, which the
+ * menu's rate items show as well.
  */
 #include "app/format_menu.h"
 
@@ -13,30 +14,43 @@
 namespace wobble {
 namespace {
 
+// Stereo, 8 bits, 5512.5: differs from the start-up format in every field.
+constexpr OutputFormat kOtherFormat{2, 1, 5513};
+
 struct CommandCase {
   int id;
   // The resolution is held as 1 for 8 bits or 2 for 16 bits.
-  OutputFormat expected;  // from the start-up format mono, 16 bits, 44100
+  OutputFormat expected;           // from the start-up format mono, 16 bits, 44100
+  OutputFormat expectedFromOther;  // from kOtherFormat
   int field;
+  const char* item;
   const char* status;
 };
 
 TEST(FormatCommands, EachSetsOneFieldAndItsStatusText) {
-  // Channel and resolution texts are padded to equal length, for example "mono  " against
-  // "stereo". Rate 5512.5 is stored rounded to 5513.
+  // Channel and resolution status texts are padded to equal length, for example "mono  " against
+  // "stereo"; the item texts are not. Rate 5512.5 is stored rounded to 5513.
   const CommandCase cases[] = {
-      {0, {1, 2, 44100}, 0, "Channels: mono  "},    {1, {2, 2, 44100}, 0, "Channels: stereo"},
-      {2, {1, 1, 44100}, 1, "Resolution: 8 bits "}, {3, {1, 2, 44100}, 1, "Resolution: 16 bits"},
-      {4, {1, 2, 5513}, 2, "Sample rate: 5512.5"},  {5, {1, 2, 11025}, 2, "Sample rate: 11025"},
-      {6, {1, 2, 22050}, 2, "Sample rate: 22050"},  {7, {1, 2, 44100}, 2, "Sample rate: 44100"},
-      {8, {1, 2, 48000}, 2, "Sample rate: 48000"},
+      {0, {1, 2, 44100}, {1, 1, 5513}, 0, "mono", "Channels: mono  "},
+      {1, {2, 2, 44100}, {2, 1, 5513}, 0, "stereo", "Channels: stereo"},
+      {2, {1, 1, 44100}, {2, 1, 5513}, 1, "8 bits", "Resolution: 8 bits "},
+      {3, {1, 2, 44100}, {2, 2, 5513}, 1, "16 bits", "Resolution: 16 bits"},
+      {4, {1, 2, 5513}, {2, 1, 5513}, 2, "5512.5", "Sample rate: 5512.5"},
+      {5, {1, 2, 11025}, {2, 1, 11025}, 2, "11025", "Sample rate: 11025"},
+      {6, {1, 2, 22050}, {2, 1, 22050}, 2, "22050", "Sample rate: 22050"},
+      {7, {1, 2, 44100}, {2, 1, 44100}, 2, "44100", "Sample rate: 44100"},
+      {8, {1, 2, 48000}, {2, 1, 48000}, 2, "48000", "Sample rate: 48000"},
   };
   for (const CommandCase& c : cases) {
-    // Each case starts from the default, so the field the command sets is the only one that
-    // differs.
+    // Each case runs from two formats that share no field value, so the command has to change at
+    // least one of them, and a field it should keep cannot fall back to its default unnoticed.
     const std::optional<OutputFormat> format = formatAfterCommand(OutputFormat{}, c.id);
     ASSERT_TRUE(format.has_value()) << c.id;
     EXPECT_EQ(*format, c.expected) << c.id;
+    const std::optional<OutputFormat> fromOther = formatAfterCommand(kOtherFormat, c.id);
+    ASSERT_TRUE(fromOther.has_value()) << c.id;
+    EXPECT_EQ(*fromOther, c.expectedFromOther) << c.id;
+    EXPECT_EQ(formatCommandItemText(c.id), c.item) << c.id;
     EXPECT_EQ(formatCommandStatusField(c.id), c.field) << c.id;
     EXPECT_EQ(formatCommandStatusText(c.id), c.status) << c.id;
   }
@@ -45,6 +59,7 @@
 TEST(FormatCommands, OtherIdsChangeNothing) {
   for (int id : {-1, 9, 15, 30}) {
     EXPECT_FALSE(formatAfterCommand(OutputFormat{}, id).has_value());
+    EXPECT_FALSE(formatAfterCommand(kOtherFormat, id).has_value());
     EXPECT_EQ(formatCommandStatusField(id), -1);
     EXPECT_EQ(formatCommandStatusText(id), "");
   }
@@ -78,5 +93,16 @@
   EXPECT_EQ(sampleRateTexts(", ", " or "), "5512.5, 11025, 22050, 44100 or 48000");
 }
 
+// What a rate item shows can be typed, and means the rate that the item's command sets.
+TEST(SampleRates, AreFoundByTheirMenuItemText) {
+  for (int id = kFirstRateCommand; id <= kLastFormatCommand; ++id) {
+    const SampleRateChoice* choice = findSampleRate(formatCommandItemText(id));
+    ASSERT_NE(choice, nullptr) << id;
+    const std::optional<OutputFormat> format = formatAfterCommand(OutputFormat{}, id);
+    ASSERT_TRUE(format.has_value()) << id;
+    EXPECT_EQ(choice->rate, format->sampleRate) << id;
+  }
+}
+
 }  // namespace
 }  // namespace wobble
